The settings page tests give the shortcut recorder a key press with Control, and Delete to clear. They do not check what happens when the user gives up or presses something that cannot be a shortcut. Please cover both. Esc should end the recording and leave the stored shortcut, or the lack of one, as it was. A key without Control or Super should be refused with one refusal sound and change nothing in the preferences. A regression here would silently lose a user's shortcut or bind a plain letter. The tests should count the sound, not play it.

The shortcut control is the one control in these tests that takes input in two stages: it is put into recording, and then a key press decides the outcome. The present tests call `start()` and then `handle()` with keysym 0x6b and Control, which stores `Shortcut{40, 4096, "K"}`, or with 0xff08, which clears the shortcut. Both of these presses change the preference. The outcomes in which the preference must not change are the gap.

The recorder's header states the contract plainly: Command or Control is required, Esc cancels and Delete clears. It also has a public `beep` member, described as the refusal sound and replaceable so that tests can count it. The page tests do not use that member yet. The documented behaviour and the hook for observing it are therefore both there, and no production code has to change.

The natural place to replace `beep` is `mainPage()`, because that function builds the page and already has the fixture at hand. Each page made there gets a callback that increments `refusalSounds`, a member of the fixture. The callback captures the fixture by pointer, just as the environment's callbacks do, and pages are locals of the test body, so the counter outlives the recorder that increments it. A side benefit is that a refused press on such a page no longer depends on whatever the default sound does on a build machine.

Alternatively, each test could assign `beep` itself. That would keep the fixture smaller, but a test that forgot the assignment would play the real sound and notice nothing. Doing it once in `mainPage()` also lets a test that expects silence say so with a single comparison. I therefore prefer the fixture.

With more key presses in play, repeating the pair of `start()` and `handle()` becomes awkward, and the reason for their order would have to be explained at each use or be left unexplained. A small static helper, `record()`, takes the page and one press and makes both calls. The comment on why `start()` comes first moves from the preferences table to that helper. I also name the three presses that recur: `controlK`, `deleteKey` and `escapeKey`. The bare keysyms say little to a reader, and Esc, 0xff1b, would be one more of them.

The table in the preferences test keeps its meaning. The shortcut case still starts recording, still sends 0x6b with Control and still expects `Shortcut{40, 4096, "K"}`. Only the way it is spelled gets shorter. The same holds for the row test, where the press that another app has taken and the clearing press go through the helper with the same values as before.

That row test is also a good place for one more cancel. After the refused registration the row says that another app already uses the shortcut. If the user then starts recording and presses Esc, the conflicting shortcut is still the chosen one, so the complaint has to stay. Clearing with Delete comes after that and still has to end it. With the Esc step in between, the test distinguishes giving up from clearing, which it could not do before.

The cancel test covers two starting points, because keeping the shortcut means something different in each. In the first round Control and K have stored a shortcut; in the second, Delete has removed it. Each round remembers the whole preferences and the button's text, starts recording, checks that the text has changed to the prompt, and sends Esc. Recording must then be over, the text must be back, and both the model and `loadPreferences(store)` must equal the remembered copy. I compare the full preferences and not only `toggleShortcut`, so a stray write to another field would show as well.

I also count `preferencesChanged` during the cancel. Comparing values alone would miss a recorder that clears the shortcut on `start()` and writes it back on Esc, since the final state would be equal. The counter is set to 0 after the setup press, so it sees only what happens between `start()` and Esc, and it must still be 0 afterwards. The connection is made once, outside the loop, because the captured counter has to live as long as the signal can fire within the test.

For the refused presses, take Shift with K as an example. Today no test sends it, so a recorder that accepted it would store a shortcut on a capital letter, and the tests would still pass. With the new test, `Shortcut{40, 4096, "K"}` is stored first, the Shift press is sent, and the preferences must still hold that value while `refusalSounds` goes up by one. The plain key and Alt with K follow the same pattern, so the count reaches 3 after three refusals. The count is checked after each press, which also catches a sound that plays twice.

There is one point on which the header does not commit itself: whether the recorder goes on recording after a refusal or stops. Either is reasonable for a user, and I do not want the test to settle it by accident. The test therefore calls `stop()` after each refused press and only then checks that recording is over. This also gives the next `start()` a clean beginning, so no round depends on how the previous one ended.

The refusal test finishes with a positive case. It clears the shortcut and then records Super with K, which Qt reports as `MetaModifier`. A shortcut must now be present and the sound count must not have moved. Without this, a recorder that refused everything but Control would pass. I check only that a shortcut exists, because I have no number for the Super bit from the existing checks, whereas 4096 for Control already appears in them.

The rule about modifiers lives in `carbonModifiers()`, which is static and returns an optional, so it can be tested without a page. A short table covers no modifier, Shift, Alt and both together as refused, and Control, Super, Control with Shift and Super with Alt as accepted. The combinations matter: an implementation that compared the whole flag set with Control alone or Super alone would pass the single-key rows and fail on Control with Shift. The value 4096 for Control is asserted beside the table, since the stored shortcut depends on it.

All of this calls only what the recorder's header declares, namely `start()`, `stop()`, `handle()`, `isRecording()`, `carbonModifiers()` and `beep`, together with the model and store functions that the tests use already. I send the presses through `handle()` and not as Qt key events, because how a synthetic event without a native keysym is translated is a separate question and would probably make these tests fragile. What remains to watch is that the prompt differs from the shown shortcut. The header says that the button shows one or the other, so I rely on that.

@@ -37,6 +37,11 @@
 
 using Mode = Preferences::DetectionMode;
 
+// Key presses as the shortcut recorder reads them: the X keysym and the modifiers held.
+const ShortcutRecorder::KeyPress controlK{0x6b, Qt::ControlModifier};
+const ShortcutRecorder::KeyPress deleteKey{0xff08, {}};
+const ShortcutRecorder::KeyPress escapeKey{0xff1b, {}};
+
 // The environment's callbacks capture the fixture by pointer, so it has to outlive the pages built
 // from it. Pages and controllers are locals of the test body, which are destroyed before the
 // fixture is.
@@ -71,11 +76,22 @@
     // caller owns it and can destroy it early, as the test of an interrupted recording does.
     std::unique_ptr<MainSettings> mainPage() {
         auto page = std::make_unique<MainSettings>(*model, environment(), [this](AppModel::SettingsPage p) { opened = p; });
+        page->parts().shortcut->beep = [this] { ++refusalSounds; };
         page->resize(500, 690);
         page->show();
         return page;
     }
     std::optional<AppModel::SettingsPage> opened;
+    // How often the shortcut recorder of a page from mainPage() would have played its refusal
+    // sound.
+    int refusalSounds = 0;
+
+    // Records one key press as the shortcut. A press counts only while recording, so start() has
+    // to come before handle().
+    static void record(const MainSettings& page, const ShortcutRecorder::KeyPress& press) {
+        page.parts().shortcut->start();
+        page.parts().shortcut->handle(press);
+    }
 };
 
 // The mode is switched under one page that stays open, so this also proves that sections come back
@@ -224,14 +240,7 @@
         {"dimming", [&] { p.dimming->setValue(7); }, [](Preferences& x) { x.dimming = 0.35; }},
         {"notch", [&] { p.showInNotch->click(); }, [](Preferences& x) { x.showInNotch = false; }},
         {"tray", [&] { p.showInNotch->click(); p.showInMenuBar->click(); }, [](Preferences& x) { x.showInMenuBar = false; }},
-        {"shortcut",
-         [&] {
-             // A press counts as a shortcut only while recording, so start() has to come before
-             // handle().
-             p.shortcut->start();
-             p.shortcut->handle({0x6b, Qt::ControlModifier});  // k
-         },
-         [](Preferences& x) { x.toggleShortcut = Shortcut{40, 4096, "K"}; }},
+        {"shortcut", [&] { record(*page, controlK); }, [](Preferences& x) { x.toggleShortcut = Shortcut{40, 4096, "K"}; }},
         {"distance", [&] { p.bluetooth->distanceSlider()->setValue(2); }, [](Preferences& x) { x.proximityDistance = 3; }},
         {"sideways", [&] { sensitivity.sideways->slider()->setValue(20); }, [](Preferences& x) { x.headTurnAllowance = 30; }},
         {"up", [&] { sensitivity.up->slider()->setValue(80); }, [](Preferences& x) { x.lookUpAllowance = 90; }},
@@ -291,16 +300,76 @@
     // above. It has to be marked as taken before the press, because the row reports the refusal as
     // a result of that press.
     hotKeys.takenByOthers.insert({40, 4096});
-    p.shortcut->start();
-    p.shortcut->handle({0x6b, Qt::ControlModifier});
+    record(*page, controlK);
     EXPECT_EQ(p.shortcutRow->subtitle(), "Another app already uses this shortcut. Choose a different one.");
-    // Recording is started again for the clearing key too. Clearing also ends the complaint about
-    // the refused shortcut, since no shortcut is left to conflict.
-    p.shortcut->start();
-    p.shortcut->handle({0xff08, {}});  // Delete clears it
+    // Giving up a new recording leaves the conflicting shortcut in place, and so the complaint.
+    record(*page, escapeKey);
+    EXPECT_EQ(p.shortcutRow->subtitle(), "Another app already uses this shortcut. Choose a different one.");
+    // Clearing ends the complaint about the refused shortcut, since no shortcut is left to
+    // conflict.
+    record(*page, deleteKey);
     EXPECT_FALSE(model->preferences().toggleShortcut);
     EXPECT_EQ(p.shortcutRow->subtitle(), "Switches the shield on and off from any app.");
     EXPECT_EQ(p.shortcut->text(), "None");
+}
+
+// Esc ends the recording and keeps what was there before, be it a shortcut or none. Giving up is
+// not a mistake, so no refusal sound is played.
+TEST_F(SettingsPages, EscapeCancelsRecordingAndKeepsWhatWasThere) {
+    make();
+    auto page = mainPage();
+    const auto& p = page->parts();
+    int changes = 0;
+    QObject::connect(model.get(), &AppModel::preferencesChanged, [&] { ++changes; });
+    const std::pair<ShortcutRecorder::KeyPress, bool> starts[] = {{controlK, true}, {deleteKey, false}};
+    for (const auto& [press, isSet] : starts) {
+        SCOPED_TRACE(isSet ? "with a shortcut" : "without a shortcut");
+        record(*page, press);
+        const Preferences before = model->preferences();
+        ASSERT_EQ(before.toggleShortcut.has_value(), isSet);
+        const QString shown = p.shortcut->text();
+
+        // Counted from here, so that a shortcut taken away by start() and put back by Esc would be
+        // noticed although the values are equal in the end.
+        changes = 0;
+        p.shortcut->start();
+        EXPECT_TRUE(p.shortcut->isRecording());
+        EXPECT_NE(p.shortcut->text(), shown);  // the prompt
+        p.shortcut->handle(escapeKey);
+        EXPECT_FALSE(p.shortcut->isRecording());
+        EXPECT_EQ(p.shortcut->text(), shown);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(model->preferences(), before);
+        EXPECT_EQ(loadPreferences(store), before);
+    }
+    EXPECT_EQ(refusalSounds, 0);
+}
+
+TEST_F(SettingsPages, AKeyWithoutControlOrSuperIsRefusedWithASound) {
+    make();
+    auto page = mainPage();
+    const auto& p = page->parts();
+    record(*page, controlK);
+    EXPECT_EQ(refusalSounds, 0);
+    const Preferences before = model->preferences();
+    const Qt::KeyboardModifiers tooFew[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier};
+    int refused = 0;
+    for (Qt::KeyboardModifiers modifiers : tooFew) {
+        record(*page, {0x6b, modifiers});
+        ++refused;
+        // Stopped by hand, so the test does not depend on whether a refusal ends the recording.
+        p.shortcut->stop();
+        EXPECT_FALSE(p.shortcut->isRecording());
+        EXPECT_EQ(refusalSounds, refused);
+        EXPECT_EQ(model->preferences(), before);
+    }
+    // Super does as well as Control. The old shortcut is cleared first, so the one found
+    // afterwards is the new one.
+    record(*page, deleteKey);
+    ASSERT_FALSE(model->preferences().toggleShortcut);
+    record(*page, {0x6b, Qt::MetaModifier});
+    EXPECT_TRUE(model->preferences().toggleShortcut);
+    EXPECT_EQ(refusalSounds, refused);
 }
 
 TEST_F(SettingsPages, APageClosedWhileRecordingTheShortcutLetsGoOfIt) {
@@ -318,6 +387,23 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
     QApplication::sendEvent(&other, &press);
     EXPECT_EQ(model->preferences().toggleShortcut, before);
+}
+
+// Shift and Alt may join Control or Super but do not make a shortcut by themselves.
+TEST(ShortcutModifiers, ControlOrSuperIsRequired) {
+    const std::pair<Qt::KeyboardModifiers, bool> cases[] = {
+        {Qt::NoModifier, false},
+        {Qt::ShiftModifier, false},
+        {Qt::AltModifier, false},
+        {Qt::ShiftModifier | Qt::AltModifier, false},
+        {Qt::ControlModifier, true},
+        {Qt::MetaModifier, true},
+        {Qt::ControlModifier | Qt::ShiftModifier, true},
+        {Qt::MetaModifier | Qt::AltModifier, true},
+    };
+    for (const auto& [modifiers, accepted] : cases)
+        EXPECT_EQ(ShortcutRecorder::carbonModifiers(modifiers).has_value(), accepted) << int(modifiers);
+    EXPECT_EQ(ShortcutRecorder::carbonModifiers(Qt::ControlModifier), 4096u);
 }
 
 // Clicking asks the login service for the new state, and the switch then follows the outcome. The
